Shrinking particles keep their pool slot until their lifetime ends, even after their size has dropped to zero or below. Remove such particles from both pools as soon as they have shrunk away, so that they stop crowding out visible ones. Particles that grow or keep their size must live as long as today.

Removal in particleAgeAll depends on the lifetime alone: a particle goes when its decremented ttl is 0 or less, and its size plays no part. The comment in newParticleS says the same. Dust starts at size 64 and changes by -0.8 per step, so it reaches 0 after about 80 steps, yet block effects create it with a ttl of 256 or 96. For the rest of that time it has a negative size and still holds a slot. Since a full pool sacrifices a random particle, these leftovers can cost a particle that is still worth drawing.

I want the ageing pass to treat a shrunken particle like an expired one. Shortening the ttl in newParticleS would be narrower: it would miss particles that come through the other insertion functions, and it would move the start of the fade, because the alpha is derived from the remaining ttl. Checking in the ageing pass covers both pools and leaves the stored ttl alone. The loops already run from the last particle down, so a particle moved into a freed slot has passed the same check.

Size alone is not a safe test. A particle may start at size 0 and grow, or have a constant size of 0, and neither has shrunk away. I therefore require a size of 0 or less together with a negative size change. The ttl decrement has to stay the first operand of the condition so that it happens on every pass.

Take dust with a ttl of 256. After 100 ticks it has a size of about -16 and a ttl of 156 today, and it remains; with the check it leaves at tick 80 or 81, depending on float rounding. Its fade would only begin at a ttl of 127, so it now disappears unfaded, but at almost no size. Smoke created at size 0.01 with a growth of 0.2 and a ttl of 768 keeps its full lifetime. A test should pin down early removal in both pools, and survival for a particle growing from size 0.

@@ -115,7 +115,8 @@
 	vel.x = (rngFloat() - 0.5f) * 0.0109375f;
 	vel.y = (rngFloat() - 0.5f) * 0.0109375f;
 	vel.z = (rngFloat() - 0.5f) * 0.0109375f;
-	// The size reaches 0 after about 80 steps (64 / 0.8), but removal goes by ttl alone.
+	// The size reaches 0 after about 80 steps (64 / 0.8), and the ageing pass removes the particle
+	// then. A larger ttl does not keep the dust any longer, it only delays the fade.
 	newParticleSV(vecNew(x, y, z), vel, 64.f, -0.8f, rgba, ttl);
 }
 
@@ -226,11 +227,19 @@
 
 static void setAlpha(u32 &rgba, u32 a) { rgba = (rgba & 0x00FFFFFFu) | a << 24; }
 
+// True once a shrinking particle has no size left: it can only get smaller from here, so it would
+// hold its slot for nothing until the lifetime ends. One that starts at size 0 and grows, or whose
+// size is constant, is not meant and stays until its lifetime has run out.
+static bool shrunkAway(const particleVec4 &pos, const particleVec4 &vel) {
+	return pos.w <= 0.f && vel.w < 0.f;
+}
+
 // From the last particle down, so the one moved into a freed slot has been aged already.
 static void particleAgeAll() {
 	for (u32 i = particleCount; i-- > 0;) {
 		// A lifetime given as 0 or less has run out too; it would otherwise count down for years.
-		if (--particleTTL[i] <= 0) {
+		// The decrement stands first so that it happens whatever the size is.
+		if (--particleTTL[i] <= 0 || shrunkAway(glParticles[i], particles[i])) {
 			// The count drops first, so the source is the last live slot.
 			particleMove(i, --particleCount);
 		} else if (particleTTL[i] <= 127) {
@@ -240,7 +249,7 @@
 	}
 	for (u32 i = sparticleCount; i-- > 0;) {
 		const i32 ttl = --sparticleTTL[i];
-		if (ttl <= 0) {
+		if (ttl <= 0 || shrunkAway(glSparticles[i], sparticles[i])) {
 			sparticleMove(i, --sparticleCount);
 		} else if (ttl <= 1023) {
 			// Fades out over the last 1023 ticks, from 255 down to 0 for the final three.
